The dual maximization driver mixes its solve loop with hand-written scans over `iyfree`, `ulam` and `gradf`, so the active-set method described at the top is hard to follow. Rewrite it so that the rules for freeing and fixing multipliers stand together, apart from the sequence of gradient and subspace calls. The comments should also say what a NaN gradient does in these rules, because today they do not mention it and a harmless-looking cleanup could change the outcome. Results must stay bit for bit the same, for NaN and out-of-range tolerances too, and the exported entry points must not change.

The driver carries out an active-set method, but its rules are spread over four places in one function body. The first loop sets `ulam` to 0 and `iyfree` to 1. After the first gradient, a second block rewrites the flags and computes `gmax`. Inside the iteration, two assignments fix the multiplier given by `ihity`, and a longer scan with `best` and `r` picks the variable to free. A reader has to put those pieces together to see how the free set evolves, while also following the gradient calls and the early returns on `sums.failed()`.

The larger risk is in the comparisons. Two are written in a negated form, `!(best >= gradf[i])` and `!(geps >= gmax)`, and the comments do not explain why. For ordinary numbers, `!(best >= gradf[i])` means the same as `gradf[i] > best`. For a NaN gradient it does not, because the negated form is true and the direct form is false. The public header discusses NaN inputs and tolerances at or below zero, so this behaviour matters, and somebody tidying the condition would alter it without noticing.

I want one small struct that holds `m`, `iyfree` and `ulam`, with one member function per rule: free everything at zero, narrow the set after the first gradient, fix a multiplier, and release one. These are the only ways the driver changes the flags, so putting them side by side makes the method readable in one place. The driver is then left with the order of the calls, the failure checks and the iteration limit.

I considered free functions instead, each taking the arrays it needs. That would work, but each would repeat at least two of the same three arguments, and `iyfree` and `ulam` have to change together when a multiplier is fixed. Keeping them in one object expresses that pairing. The struct belongs in an unnamed namespace in this file, since no other stage needs it and no shared declaration has to change. It only holds the count and pointers to the caller's arrays, so the promise that the core allocates nothing still holds.

The narrowing step can become a single loop. At present `gmax` starts from `gradf[0]` if that is at least 0, and from 0 otherwise, and the rest of the array is scanned from index 1. Starting `gmax` at 0 and applying `gmax <= gradf[i]` from index 0 gives exactly the same value, because the first step is then the same test. The flags depend only on `gradf[i]` and `geps`, so setting them in the same pass changes nothing. The `m > 0` guard also becomes unnecessary: with a count of zero or less the loop is empty and `gmax` stays 0, as it does now.

One detail of that step deserves a comment. A gradient exactly equal to `geps` sets its flag to 1, since the flag test is `>=`, yet it does not start the iteration, since `geps >= gmax` is then true. Take `geps` as 0.001 and gradients 0.001 and -2. The present lines leave flags 1 and 0 and go straight to `primal_point`. In the new form the flags are again 1 and 0 and the function returns false, so the outcome is the same.

For the release rule, suppose three fixed variables have gradients 0.5, 2 and 2, with the same `geps`. Today the scan ends with `best` at 2 and `r` at 2, which is a 1-based index, so the second variable is freed and the tie goes to the lower index. The new scan keeps a 0-based index with -1 for no candidate. It ends at index 1, which is the same variable. The only 1-based index left is the argument of the fixing rule, because `ihity` arrives in that form and uses 0 for no hit.

Now suppose those gradients are 3, NaN and -5. The scan takes 3, then takes the NaN because `3 >= NaN` is false, then takes -5 because `NaN >= -5` is false. It ends with `best` at -5, so `geps >= best` is true and the loop stops, although 3 is well above `geps`. That is surprising, but it happens only for inputs that are already broken, and the library promises reproducible results. I keep it exactly and state it in the comment. Changing it would be a separate decision about numerical behaviour.

The tolerance cases follow from keeping the comparisons in their present sense. With a NaN `geps`, no gradient passes `>=`, so every flag becomes 0, while `!(geps >= gmax)` is true and the iteration starts. With a negative `geps`, `gmax` is at least 0, so the iteration always starts. Both hold before and after. I leave the `call_limit` computation where it is, because it bounds the number of calls and says nothing about which variables are free.

The order of work around the rules must not move either. The gradient is still computed with all multipliers free at zero before the set is narrowed, and a failed reduction must still return before any flag changes on the basis of that gradient. After a hit the loop still continues without a new gradient. A variable is released only after a fresh `dual_gradient`, and when none qualifies the loop breaks with the flags untouched.

The exported routines keep their signatures and their results, and the test programs that call `asymopt_maxim` directly should need no change. One of them passes null for `iyfree` and other arrays, probably with a count that makes the loops empty, and the struct only stores such a pointer without reading through it. Useful checks would compare outputs bit for bit on ordinary problems and pin a gradient exactly equal to `geps`, a tie between two fixed variables, and a NaN gradient followed by a negative one.

@@ -2,11 +2,68 @@
 // ulam = 0 the variables whose gradient reaches geps are freed; subspa
 // maximizes over the free set; a multiplier that reaches zero is fixed, and
 // otherwise the fixed variable with the largest gradient above geps is freed.
-// Ends with the primal point of the final multipliers.
+// Ends with the primal point of the final multipliers. FreeSet holds the rules
+// that free and fix variables; dual_maximization is the order of the calls.
 #include "asymopt.h"
 #include "detail.hpp"
 
 namespace asymopt::detail {
+
+namespace {
+
+// The flags and multipliers of the active set, and the rules that change the
+// flags. The sense of each comparison decides what a NaN does: writing
+// !(a >= b) as a < b would change results.
+struct FreeSet {
+  int64_t m;
+  int64_t *iyfree;
+  double *ulam;
+
+  // Every multiplier free and zero: the point of the first gradient.
+  void free_all() const {
+    for (int64_t i = 0; i < m; ++i) {
+      ulam[i] = 0;
+      iyfree[i] = 1;
+    }
+  }
+
+  // Keeps free the variables whose gradient reaches geps (a NaN does not).
+  // True when there is something to maximize: the largest gradient, at least
+  // 0, is not within geps. A gradient equal to geps alone is no reason.
+  bool narrow(const double *gradf, double geps) const {
+    double gmax = 0;
+    for (int64_t i = 0; i < m; ++i) {
+      iyfree[i] = gradf[i] >= geps ? 1 : 0;
+      if (gmax <= gradf[i]) gmax = gradf[i];
+    }
+    return !(geps >= gmax);
+  }
+
+  // Fixes at zero the multiplier ihity (1-based).
+  void fix(int64_t ihity) const {
+    iyfree[ihity - 1] = 0;
+    ulam[ihity - 1] = 0;
+  }
+
+  // Frees the fixed variable with the largest positive gradient (lowest index
+  // on ties); false when that gradient is within geps or there is none. A NaN
+  // displaces the candidate before it and yields to the next fixed variable.
+  bool release(const double *gradf, double geps) const {
+    double best = 0;
+    int64_t r = -1;
+    for (int64_t i = 0; i < m; ++i) {
+      if (iyfree[i] != 1 && !(best >= gradf[i])) {
+        r = i;
+        best = gradf[i];
+      }
+    }
+    if (r < 0 || geps >= best) return false;
+    iyfree[r] = 1;
+    return true;
+  }
+};
+
+} // namespace
 
 template <class Sums>
 void dual_maximization(const Subproblem &sp, Sums &sums, double geps,
@@ -14,24 +71,14 @@
                        double *hessf, double *x, double *y, double &z,
                        double *ulam, double *uu, int64_t *limit_hits) {
   const int64_t m = sp.m;
-  for (int64_t i = 0; i < m; ++i) {
-    ulam[i] = 0;
-    iyfree[i] = 1;
-  }
+  const FreeSet free_set{m, iyfree, ulam};
+  free_set.free_all();
   double zloc;
   dual_gradient(sp, sums, ulam, x, y, zloc, gradf);
   // A failed reduction (exact sums only) ends the call at once.
   if (sums.failed()) return;
 
-  double gmax = 0;
-  if (m > 0) {
-    for (int64_t i = 0; i < m; ++i) iyfree[i] = gradf[i] >= geps ? 1 : 0;
-    gmax = 0 <= gradf[0] ? gradf[0] : 0;
-    for (int64_t i = 1; i < m; ++i)
-      if (gmax <= gradf[i]) gmax = gradf[i];
-  }
-
-  if (!(geps >= gmax)) {
+  if (free_set.narrow(gradf, geps)) {
     // 3m + 10 calls. A count below -4 already allows none; clamping it there
     // keeps 3m from overflowing for the most negative counts.
     const int64_t call_limit = 3 * (m < -4 ? -4 : m) + 10;
@@ -41,24 +88,12 @@
                          ihity, limit_hits);
       if (sums.failed()) return;
       if (ihity != 0) {
-        iyfree[ihity - 1] = 0;
-        ulam[ihity - 1] = 0;
+        free_set.fix(ihity);
         continue;
       }
       dual_gradient(sp, sums, ulam, x, y, zloc, gradf);
       if (sums.failed()) return;
-      // Release the fixed variable with the largest positive gradient (lowest
-      // index on ties).
-      double best = 0;
-      int64_t r = 0;
-      for (int64_t i = 0; i < m; ++i) {
-        if (iyfree[i] != 1 && !(best >= gradf[i])) {
-          r = i + 1;
-          best = gradf[i];
-        }
-      }
-      if (r == 0 || geps >= best) break;
-      iyfree[r - 1] = 1;
+      if (!free_set.release(gradf, geps)) break;
     }
   }
   primal_point(sp, ulam, x, y, z);
